When the sample formulas file is missing or malformed, or lacks a formula that the benchmarks ask for by name, the formula benchmarks carry on silently and can print timings for laying out nothing. Such figures look like a huge speed-up. Every benchmark of the fixture, the font atlas one included, should instead report an error that names the file and says what is wrong with it.

`SetUp` opens `SAMPLE_FORMULAS` without checking that the open succeeds, copies whatever it gets into a string, and turns any parse failure into an empty array with `value_or`. The comment there says what follows: `sample()` finds nothing and returns its empty node. The benchmarks then time the layout of that empty node, and the result is printed like any other. The `ParseError` that `qv::json::parse` returns, with its line and column, is thrown away.

The library's own way to report this is `SkipWithError`, which needs a mutable `State`. `Fixture` also has a `SetUp` overload taking `benchmark::State&`, so I override that one instead of the const version. Once a run is marked this way before its timed loop, the loop makes no iterations and the library prints the message in place of a time. A check in each benchmark body would spare `BuildFontAtlas`, which probably needs no samples, but it would repeat the same guard and be easy to forget in the next benchmark. The samples are an input of the whole fixture, so I accept that a bad file stops all of its benchmarks.

The reading moves into `load_samples()`, which returns the fault as text, or empty text when there is none. It first resets `samples_` to an empty array, because a benchmark body still runs around its skipped loop and may call `items()`, which requires an array. For the same reason a document that parses but is not an array becomes a fault; today `value_or` lets it through. Each entry must also have a string "name" and a "math" member, since the lookups probably use both without checking. Finally I look up "bayes factor", which `typical()` uses, and "odds", which the result panel benchmark should be using. A null result means that the formula is missing, or that its "math" is null, and either way there is nothing to measure.

Take a missing file. Under the present lines the stream yields no text, the parse fails, `samples_` becomes an empty array and the typical formula is an empty node that still gets a time. Under the new lines the run is marked with the path followed by ": cannot be opened". If the document is `{}`, `samples_` today holds an object; the new message ends in "the document is not an array". A syntax error gives the path followed by the parser's text, in the form "<message> at line <line> column <column>".

A valid file gives the same `samples_` as before, and the extra checks run in `SetUp`, outside the timed loop, so the measurements should not move. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`. A test would point `SAMPLE_FORMULAS` at an absent file, a truncated one and one without "odds", and expect an error rather than a time for each benchmark.

@@ -18,7 +18,7 @@
 // every run starts with a fresh toolkit context and freshly parsed samples.
 class FormulaFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
     context_ = ImGui::CreateContext();
     // CreateContext makes the new context current only when there is none, so it is selected
     // explicitly; GetIO below depends on it.
@@ -32,14 +32,39 @@
     // Without a settings file, saved window positions can neither influence the measurements nor
     // be written by them.
     io.IniFilename = nullptr;
+    // The benchmark's body still runs after an error, but its timed loop makes no iterations.
+    if (const std::string fault = load_samples(); !fault.empty()) {
+      state.SkipWithError((std::string(SAMPLE_FORMULAS) + ": " + fault).c_str());
+    }
+  }
+  void TearDown(const benchmark::State&) override { ImGui::DestroyContext(context_); }
+
+  // Reads the samples into samples_ and returns what is wrong with them, or the empty text when
+  // nothing is. samples_ is an array in either case, as the benchmarks' bodies rely on it.
+  std::string load_samples() {
+    samples_ = qv::json::Value::array();
     std::ifstream in(SAMPLE_FORMULAS);
+    if (!in) return "cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    // Text that does not parse becomes an empty array, and sample() then finds nothing and returns
-    // its empty node.
-    samples_ = qv::json::parse(text.str()).value_or(qv::json::Value::array());
+    const auto parsed = qv::json::parse(text.str());
+    if (!parsed) return parsed.error().to_string();
+    if (!parsed->is_array()) return "the document is not an array";
+    std::size_t position = 0;
+    for (const qv::json::Value& s : parsed->items()) {
+      ++position;
+      const qv::json::Value* name = s.find("name");
+      if (!name || !name->is_string() || !s.find("math")) {
+        return "sample " + std::to_string(position) + " has no name or no formula";
+      }
+    }
+    samples_ = *parsed;
+    // The formulas that the benchmarks ask for by name.
+    for (const char* name : {"bayes factor", "odds"}) {
+      if (sample(name).is_null()) return "no formula named \"" + std::string(name) + "\"";
+    }
+    return "";
   }
-  void TearDown(const benchmark::State&) override { ImGui::DestroyContext(context_); }
 
   // The Bayes factor: two fractions, integrals, scripts and parentheses; a formula of typical size.
   const MathNode& typical() const { return sample("bayes factor"); }
